Tidy up how the skid marks code is put together, without changing what it does. The rubber colour is spelled out three times, and the texture relies on a separate hand-kept list of surfaces, so a new kind of ground could easily be given a look whose row is never painted. The per-frame update also mixes finding the car's body, grading a mark's darkness and deciding when to rewrite the mesh, and the lookup of the marks' renderer is written twice. State each of these once and make the update easy to follow. Colours, heights, timing and the public interface must stay as they are.

The weakest point is how a mark's appearance is described. `MarkLook` carries a texture row, a colour and a lift, and `look_of` returns all three for each `Surface`. The colour belongs to the row, not to the surface, because every surface that shares a row has to share the colour. Asphalt and kerb both use row 0 and differ only in lift, 0.045 against 0.065. As a result `{0.04f, 0.04f, 0.045f, 0.72f}` appears for asphalt, for the kerb and again in the fallback after the switch.

The texture then needs one surface per row, and it gets that from `kSurfaces`, an array of six surfaces that leaves out `Surface::Kerb` because asphalt already paints row 0. Nothing connects that array to the switch. If someone adds a surface with a seventh row, the compiler can probably warn about the missing case in `look_of`, but not about the missing entry in `kSurfaces`. The row then stays at the zeroes that `resize` puts there, and the marks on that ground are invisible.

I therefore make the colours a table indexed by row, `kRowColors`, and leave `MarkLook` with the row and the lift. The texture walks the table directly, so a row that has a colour is always painted and no list of representative surfaces is needed. A `static_assert` checks that the table fits into `SkidRing::kLooks`, the number of rows the ring's texture coordinates assume. Today's six colours fit into its eight rows.

One alternative is to keep the colour inside `MarkLook` and give only the rubber a named constant. That removes the repeated literals but keeps `kSurfaces`, which is the part that can go wrong silently. Another is a single table indexed by `Surface`, but it would depend on the numeric order of an enum declared elsewhere, and it would still hold the rubber twice. The row is the natural index, since `ring_->extend` already takes it.

The row numbers in `look_of` still have to agree with the order of the table, so the link between them is not enforced by the type system. I accept that and number the table's entries in comments. In `look_of`, asphalt now breaks out of the switch into the final return, which was already identical to its own case. All the enumerators stay listed, so a compiler that warns about unhandled cases keeps doing so.

Painting gets simpler as well. At present each texel computes its index from `y`, `p->width` and `x` with several casts, and the conversion from a channel to a byte is written four times. The table covers rows from 0 upwards without a gap, so a pointer that starts at `p->rgba.data()` and moves four bytes per texel visits the same texels in the same order. The conversion goes into `to_byte`. The rows beyond the table stay clear, as they are now.

Grass makes a good check. Its row is 2, so at present `y` starts at `2 * kRowTexels`, and at the last `x` the opacity is 1. The bytes come out as 43, 56, 20 and 166 from 0.17, 0.22, 0.08 and 0.65. Under the new lines two earlier colours have each advanced the pointer by `kRowTexels * p->width` texels, so grass begins at the same place. Alpha is still multiplied by opacity first and by 255 afterwards, so even the rounding is the same.

In `update`, the first thing that obscures the flow is the body lookup. It reads `body_`, tests three reasons to distrust it, looks the component up again, and assigns the result to two variables. I move this to `body_of`, which returns the kept body while it is alive and still on the car's object, and otherwise finds and keeps a new one. The order of the tests matters, because `game_object()` may only be asked of a non-null body, and the short-circuiting `&&` preserves that order. The caller still returns when the result is null.

These helpers are free functions in the anonymous namespace, not private member functions. A member would need a declaration in the class, and nothing here justifies touching the header. `body_of` takes the kept reference as a parameter, which also makes it plain that the call may update `body_`. `renderer_of` takes the reference to the marks' object by const reference, so the const accessor `renderer()` and the non-const `update` can share it.

The darkness of a mark is the second thing. The clamp divides by the distance between `slide_off` and `slide_full`, guards against a tiny distance with 1e-3, and keeps the result between 0.35 and 1. Inline, the 0.35 is an unexplained number. `strength_of` names it as the faintest a mark is laid. With the default thresholds of 1.5 and 7, a slip of 2.5 m/s gives about 0.18 and so is raised to 0.35, and a slip of 4.25 gives 0.5. Both results are the same before and after.

The third thing is the choice of when to write the mesh. Two early returns share `!laid` and overlap, so the reader has to combine them mentally. The first skips a frame in which nothing was laid, the live count did not change and less than `kFadeRefreshSeconds` has passed. The second skips a frame in which nothing was laid and nothing was live beforehand, however long it has been. Inverted, this says that the mesh is written when something was laid, or when marks were live and either one went or the refresh is due.

I write exactly that as `fade_due`, followed by a single return. Take no new marks, three live segments before and after `advance`, and 0.1 seconds since the last write: the first return fires today, and `fade_due` is false in the new form, so both skip. With 0.3 seconds both write. With no live segments and 0.3 seconds, the second return fires today, and `live_before > 0` makes `fade_due` false, so both skip again. At exactly 0.25 seconds `<` is false today and `>=` is true afterwards, so both write.

After the write, the renderer is enabled or disabled according to the live count. At present this is a nested pair of ifs that repeats the lookup in `renderer()`. With `renderer_of` it becomes a single condition, and a missing object or a missing component still does nothing. `renderer()` keeps its signature and still answers null before the marks exist. That matters because the program's tests call both it and `marking()`.

Since nothing observable is meant to change, the existing tests of the skid marks should pass without modification. A useful addition would read the texture through `renderer()` and pin the bytes of a few rows, for instance the last texel of the grass row and a cleared row past the table. A second could pin the write timing by watching the mesh's `revision`: it should move at once while a strip is being laid, only on the refresh or when a mark goes while marks fade, and not at all once none is left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "content/skid_ring.h"
@@ -20,9 +21,20 @@
 // so steps of this size never show.
 constexpr float kFadeRefreshSeconds = 0.25f;
 
+// The colour of the marks, one per row of the texture. Alpha: the opacity of a fresh mark at
+// full slide.
+constexpr Color kRowColors[] = {
+    {0.04f, 0.04f, 0.045f, 0.72f},  // 0: asphalt and kerbs
+    {0.2f, 0.17f, 0.13f, 0.6f},     // 1: verge
+    {0.17f, 0.22f, 0.08f, 0.65f},   // 2: grass
+    {0.2f, 0.13f, 0.07f, 0.6f},     // 3: dirt
+    {0.48f, 0.36f, 0.22f, 0.55f},   // 4: sand
+    {0.42f, 0.47f, 0.6f, 0.6f},     // 5: snow
+};
+static_assert(std::ssize(kRowColors) <= SkidRing::kLooks);
+
 struct MarkLook {
-  int row;
-  Color color;  // alpha: the opacity of a fresh mark at full slide
+  int row;  // of kRowColors and the texture
   // Above the wheel's contact: the generated road and its kerbs and verges lie a few
   // centimetres over the floor the wheels drive on; the marks lie a hair over what is drawn.
   float lift;
@@ -31,22 +43,25 @@
 MarkLook look_of(Surface s) {
   switch (s) {
     case Surface::Asphalt:
-      return {0, {0.04f, 0.04f, 0.045f, 0.72f}, 0.045f};
+      break;
     case Surface::Kerb:
-      return {0, {0.04f, 0.04f, 0.045f, 0.72f}, 0.065f};
+      return {0, 0.065f};
     case Surface::Verge:
-      return {1, {0.2f, 0.17f, 0.13f, 0.6f}, 0.03f};
+      return {1, 0.03f};
     case Surface::Grass:
-      return {2, {0.17f, 0.22f, 0.08f, 0.65f}, 0.015f};
+      return {2, 0.015f};
     case Surface::Dirt:
-      return {3, {0.2f, 0.13f, 0.07f, 0.6f}, 0.015f};
+      return {3, 0.015f};
     case Surface::Sand:
-      return {4, {0.48f, 0.36f, 0.22f, 0.55f}, 0.015f};
+      return {4, 0.015f};
     case Surface::Snow:
-      return {5, {0.42f, 0.47f, 0.6f, 0.6f}, 0.015f};
+      return {5, 0.015f};
   }
-  return {0, {0.04f, 0.04f, 0.045f, 0.72f}, 0.045f};
+  return {0, 0.045f};
 }
+
+// A colour channel, 0..1, as a texel's byte.
+std::uint8_t to_byte(float channel) { return static_cast<std::uint8_t>(channel * 255.0f + 0.5f); }
 
 // One row per look, opacity rising along each row: the mesh picks both by texture coordinate.
 Texture mark_texture() {
@@ -57,26 +72,40 @@
     p->height = SkidRing::kLooks * kRowTexels;
     p->name = "skid marks";
     p->rgba.resize(static_cast<std::size_t>(p->width) * static_cast<std::size_t>(p->height) * 4);
-    constexpr Surface kSurfaces[] = {Surface::Asphalt, Surface::Verge, Surface::Grass,
-                                     Surface::Dirt,    Surface::Sand,  Surface::Snow};
-    for (const Surface s : kSurfaces) {
-      const MarkLook look = look_of(s);
-      for (int y = look.row * kRowTexels; y < (look.row + 1) * kRowTexels; ++y) {
-        for (int x = 0; x < p->width; ++x) {
+    // The rows follow each other from the first texel on; those past the table stay clear.
+    std::uint8_t* px = p->rgba.data();
+    for (const Color& color : kRowColors) {
+      for (int y = 0; y < kRowTexels; ++y) {
+        for (int x = 0; x < p->width; ++x, px += 4) {
           const float opacity = static_cast<float>(x) / static_cast<float>(p->width - 1);
-          std::uint8_t* px = &p->rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(p->width) +
-                                       static_cast<std::size_t>(x)) *
-                                      4];
-          px[0] = static_cast<std::uint8_t>(look.color.r * 255.0f + 0.5f);
-          px[1] = static_cast<std::uint8_t>(look.color.g * 255.0f + 0.5f);
-          px[2] = static_cast<std::uint8_t>(look.color.b * 255.0f + 0.5f);
-          px[3] = static_cast<std::uint8_t>(look.color.a * opacity * 255.0f + 0.5f);
+          px[0] = to_byte(color.r);
+          px[1] = to_byte(color.g);
+          px[2] = to_byte(color.b);
+          px[3] = to_byte(color.a * opacity);
         }
       }
     }
     return Texture(std::move(p));
   }();
   return texture;
+}
+
+// How dark a tyre sliding at `slip` marks the ground: from `off` on it grows, at `full` it is 1.
+float strength_of(float slip, float off, float full) {
+  constexpr float kFaintest = 0.35f;  // a strip shows from its first segment to its last
+  return std::clamp((slip - off) / std::max(full - off, 1e-3f), kFaintest, 1.0f);
+}
+
+// The renderer on the object of the marks (nullptr while there is none).
+Renderer* renderer_of(const Ref<GameObject>& marks) { return marks ? marks->get_component<Renderer>() : nullptr; }
+
+// The body of `car`: the `kept` one while it is still that car's, else found anew and kept.
+const Rigidbody* body_of(const CarController& car, Ref<Rigidbody>& kept) {
+  const Rigidbody* body = kept.get();
+  if (body != nullptr && !body->is_destroyed() && &body->game_object() == &car.game_object()) return body;
+  Rigidbody* found = car.game_object().get_component<Rigidbody>();
+  kept = found;
+  return found;
 }
 
 }  // namespace
@@ -86,7 +115,7 @@
 
 bool SkidMarks::marking(int wheel) const { return wheel >= 0 && wheel < CarController::kWheelCount && marking_[wheel]; }
 
-const Renderer* SkidMarks::renderer() const { return marks_ ? marks_->get_component<Renderer>() : nullptr; }
+const Renderer* SkidMarks::renderer() const { return renderer_of(marks_); }
 
 void SkidMarks::make_marks() {
   ring_ = std::make_unique<SkidRing>(capacity, CarController::kWheelCount, lifetime, fade_seconds);
@@ -111,12 +140,7 @@
   CarController* c = car.get();
   const float dt = runtime().time().delta_time;
   if (c == nullptr || !c->is_ready() || !(dt > 0)) return;
-  const Rigidbody* body = body_.get();
-  if (body == nullptr || body->is_destroyed() || &body->game_object() != &c->game_object()) {
-    Rigidbody* found = c->game_object().get_component<Rigidbody>();
-    body_ = found;
-    body = found;
-  }
+  const Rigidbody* body = body_of(*c, body_);
   if (body == nullptr) return;
   // Once made, the marks only show in a picture: a run nobody sees leaves them as they are. The
   // first slide still makes them, as in any run.
@@ -131,7 +155,7 @@
     if (sliding) {
       if (!ring_) make_marks();
       const MarkLook look = look_of(c->wheel_surface(i));
-      const float strength = std::clamp((s - slide_off) / std::max(slide_full - slide_off, 1e-3f), 0.35f, 1.0f);
+      const float strength = strength_of(s, slide_off, slide_full);
       ring_->extend(i, contact.point + contact.normal * look.lift, contact.normal, c->wheel_width * 0.5f, strength,
                     look.row);
       laid = true;
@@ -144,13 +168,13 @@
   const int live_before = ring_->live();
   ring_->advance(dt);
   since_written_ += dt;
-  if (!laid && live_before == ring_->live() && since_written_ < kFadeRefreshSeconds) return;
-  if (!laid && live_before == 0) return;
+  // Without new marks the mesh changes only by fading: at once when a mark is gone, else in steps.
+  const bool fade_due =
+      live_before > 0 && (ring_->live() != live_before || since_written_ >= kFadeRefreshSeconds);
+  if (!laid && !fade_due) return;
   ring_->write(*mesh_);
   since_written_ = 0;
-  if (marks_) {
-    if (auto* r = marks_->get_component<Renderer>()) r->set_enabled(ring_->live() > 0);
-  }
+  if (Renderer* r = renderer_of(marks_)) r->set_enabled(ring_->live() > 0);
 }
 
 void SkidMarks::on_destroy() {
